`Find` and `SendMessage` can only address an object by its bare name. When two active objects share a name, such as an "Ok" button in two panels, the later one cannot be reached, and a message meant for it goes to the first.

Let both also accept a '/'-separated path from a root, such as "Canvas/Settings/Ok", and resolve it to an active object. Exact names must keep working as they do now and take precedence, even if they contain a slash. When a message to such a path is dropped, the warning should say that it was a path.

`Find` walks `objects_` and returns the first object that is not destroyed, whose `name_` equals the argument, and that is active in the hierarchy. `DeliverMessages` resolves each target with `Find(m.object)`, so a message has the same limit: the name is the whole address. Nothing in that comparison knows about parents.

This matters as soon as names repeat. Suppose "Canvas" holds the active panels "Menu" and "Settings", each with an active child "Ok", and the one under "Menu" comes first in `objects_`. `Find("Ok")` returns the "Ok" under "Menu", and no string selects the other one. `Find("Canvas/Settings/Ok")` returns null, because no object has that text as its name. A message to that target with the handler `OnClick` is dropped with `SendMessage: no active object named "Canvas/Settings/Ok"; OnClick dropped`. The native services forward object names as plain strings to `SendMessage`, so that side has no pointer to fall back on.

The engine already has `FindPath`, and calling it from `Find` is the obvious shortcut. It does not fit, because it returns a root without testing whether the root is active, while `Find` promises an active object. Filtering its result afterwards is not enough either. If two roots are called "Canvas" and the first is switched off, `FindPath("Canvas")` returns the inactive one, and a filter would turn that into null although an active match exists. Changing `FindPath` itself would be worse, since the script code calls it and may well rely on reaching inactive objects. I therefore leave its behaviour alone and put a comment above it that states the difference.

Instead I add a file-local helper, `ActiveAtPath`, which takes an object and the path that starts with that object's name. It rejects a destroyed or switched-off object at once, strips the name, and either returns the object when nothing is left or passes the text after the slash to the children. Because it starts at a root and checks `activeSelf` at every level, an object it returns has only active ancestors. It goes on to the next sibling when one branch fails, so an inactive twin, or a twin without the wanted child, does not hide a later match.

I match the object's name as a prefix of the remaining path rather than cutting the path at each slash. With cutting, an object called "A/B" under "C" could never be reached, because "C/A/B" would be read as three levels. With prefix matching, the same string reaches it. A name that is only part of a segment still fails: "Can" is a prefix of "Canvas/Ok", but the next character is "v" and not a slash, so the helper returns null. Every level consumes at least the slash, so the recursion is no deeper than the number of slashes in the path.

Precedence is the main compatibility question. The exact-name loop stays first and unchanged, so any call that finds an object today gets the same object. That includes an active object whose own name contains a slash. Only a lookup that would have ended in null goes further, and only if the argument contains a slash. The lifecycle test's `Find("SecondOnly")`, for example, never enters the new loop. A failed lookup of a plain name costs one extra search for '/' in the string and no second walk over the objects.

`SendMessage` needs no change to its queue. It stores the target as text, and `DeliverMessages` resolves it through `Find`, so paths work there as soon as `Find` accepts them. The path is therefore interpreted at delivery. An object that is created or activated between the call and the delivery still receives the message, exactly as with a bare name. I note this above `SendMessage`, because a path makes it more tempting to think that the target is fixed when the message is sent.

The warning for a missing target does need attention. "No active object named" followed by a path would send the reader looking for an object with a strange name. When the target contains a slash, the line now says "at path" instead of "named". In the example above, with "Settings" switched off, the log reads `SendMessage: no active object at path "Canvas/Settings/Ok"; OnClick dropped`. For a target without a slash the text stays the same to the letter, which matters to any test that compares it.

Tests should build the two panels and check that `Find("Canvas/Settings/Ok")` returns the second button while `Find("Ok")` still returns the first. They should also cover an inactive twin placed before an active one, a switched-off parent that gives null, and a child marked by `Destroy` in the same frame, which must not be found. One more case should pin that an active object literally named "Canvas/Ok" wins over the child "Ok" of "Canvas".

On the message side, a test can queue a message to a path, run one `Step`, and check which component the handler receives. A second one can check both forms of the warning. The comment at the top that describes `SendMessage` should mention paths as well, since it is the first thing a reader sees about message delivery.

@@ -4,7 +4,9 @@
  * Destroy only marks, and FlushDestroyed frees what is marked near the end of the frame. Scene
  * changes are deferred too: LoadScene notes a request, and ApplyPendingScene tears down and builds
  * after the flush. Flags on each component keep Awake and Start to one call and pair OnEnable with
- * OnDisable. SendMessage only queues under a lock, and the frame delivers later.
+ * OnDisable. SendMessage only queues under a lock, and the frame delivers later, to the object that
+ * Find gives for the target at that moment. Find takes a name or a path from a root
+ * ("Canvas/Settings/Ok"), so objects that share a name can still be told apart.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +22,24 @@
 namespace engine {
 
 namespace {
+// The active object at `path`, whose first part names `o` itself; nullptr if there is none.
+// The name is matched as a prefix instead of cutting the path at each slash, so an object whose own
+// name holds a slash is reached too: "C/A/B" finds "A/B" under "C".
+GameObject* ActiveAtPath(GameObject& o, std::string_view path) {
+  // Tested at every level from the root down, so whatever is returned is active in the hierarchy.
+  if (o.IsDestroyed() || !o.activeSelf()) return nullptr;
+  if (!path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  // "Can" is a prefix of "Canvas/Ok" but does not name its root.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Siblings may share a name, so one that is inactive or lacks the rest does not end the search.
+  for (auto* child : o.children())
+    if (auto* found = ActiveAtPath(*child, path)) return found;
+  return nullptr;
+}
+
 // A component's failure is logged and contained: one faulty component must not stop the frame.
 template <class F>
 void Guarded(Component& c, const char* hook, F&& f) {
@@ -307,12 +327,22 @@
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
+// `name` is an object's name or, failing that, a '/'-separated path from a root.
 GameObject* Engine::Find(std::string_view name) const {
+  // Exact names come first, so an object whose own name holds a slash wins over a path.
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+  // Without a slash the path could only be a root's name, which the loop above has tried.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (o->parent_) continue;
+    if (auto* found = ActiveAtPath(*o, name)) return found;
+  }
   return nullptr;
 }
 
+// Takes inactive objects as well, so it may return an inactive object where Find, given the same
+// path, goes on to an active one of the same name.
 GameObject* Engine::FindPath(std::string_view path) const {
   const auto slash = path.find('/');
   // "Canvas/Panel/Ok" splits into the root "Canvas" and the rest "Panel/Ok". Without a slash the
@@ -436,6 +466,8 @@
 
 // Messages by object name ---------------------------------------------------------------------------
 
+// `objectName` is anything Find takes, a name or a path from a root. It is kept as text and looked
+// up at delivery, so an object made or activated after this call can still get the message.
 void Engine::SendMessage(std::string objectName, std::string handler, std::string text) {
   std::lock_guard lock(messagesMutex_);
   messages_.push_back({std::move(objectName), std::move(handler), std::move(text)});
@@ -452,7 +484,10 @@
   for (const auto& m : batch) {
     GameObject* target = Find(m.object);
     if (!target) {
-      LogWarning("SendMessage: no active object named \"" + m.object + "\"; " + m.handler + " dropped");
+      // A target with a slash was most likely meant as a path, so the line calls it one.
+      const bool isPath = m.object.find('/') != std::string::npos;
+      LogWarning(std::string("SendMessage: no active object ") + (isPath ? "at path" : "named") + " \"" +
+                 m.object + "\"; " + m.handler + " dropped");
       continue;
     }
     bool handled = false;
